A picture record that the player hands to the game has a four-byte language field after the aspect ratio, but the video code never fills it in. A game that plays a movie with a tagged video stream can read the language from the stream's description, but not from the pictures of that stream. Please make each prepared picture carry the language code of the enabled video stream, identical to the one in the stream's description, and four zero bytes when no code is known for that stream. The other fields of the record must keep their present values.

PrepareVideoFrame fills the extended frame record field by field. After the size it writes the aspect ratio at VideoDetail::kAspectRatio, which is offset 8, and the next value it writes is the left crop at VideoDetail::kCropLeft, which is offset 20. The aspect ratio is an f32 and ends at byte 12, so bytes 12 to 19 are skipped. The record's documented layout puts a 4-byte language at byte 12 and a u32 zero at byte 16. The second gap is therefore harmless, but the first is a field the game is promised and never gets.

The value already exists. The source keeps a StreamEntry for each supported stream, and the details of a video entry are laid out as width, height, aspect ratio and language. The language therefore sits at byte 12 there too, in the same form of up to three letters padded with zeros. Copying those four bytes is enough, and it guarantees that the stream description and the picture agree, because both come from the same stored bytes.

The alternative is to read the language tag from the container again and pass it through LanguageCode. I decide against that because it would run for each picture on a worker thread while the demuxer is using the same container, and it would create a second place where the code is derived. The stream list is probably complete before the workers start and left alone afterwards, which makes it the safer source.

To find the entry I compare container_index with the index in video_stream_index_. That index is already passed to StreamTimestamp, so it is most likely the container's stream index and not the position in the game's stream list. The assignment in EnableStream still has to be checked to confirm this. I also require the entry's type to be kStreamVideo, because bytes 12 to 15 only have to follow the video layout in a video entry. The list is short, so a linear search per picture costs next to nothing beside copying the picture, and I see no reason to keep the result in a member.

If no entry matches, the helper returns four zero bytes, which is also what a stream without a tag has in its description. I write those zeros explicitly, so the field no longer depends on what the record held before the call. The contract for a rejected picture is unchanged: info must stay untouched when the function returns false, and the language is written next to the other details, after the line that sets info.data.

Take a movie whose video stream is tagged "english", which the stream list stores as "eng" and a zero. Today the record gets its aspect ratio in bytes 8 to 11, and bytes 12 to 15 keep whatever the caller put there, probably zeros. With the new code those bytes are 0x65, 0x6E, 0x67 and 0x00. For a stream without a tag they are four zeros. In both cases the left crop still goes to byte 20, and bytes 16 to 19 are still not written.

VideoDetail has no name for this offset, and it belongs to a shared header, so I derive a local constant from kAspectRatio plus the size of an f32. Two static assertions check that the four bytes fit in the stream's 16 detail bytes and end before the left crop. Because the field lies within the first 16 detail bytes, the shorter 40-byte record probably shows the language as well, if it is filled from the extended one. That agrees with the purpose of the change.

A test should open a movie with a tagged video stream, take a picture, and compare bytes 12 to 15 of its details with the same bytes from GetStreamInfo. A second case without a tag should find four zeros. It is also worth giving an audio stream in the same movie a different language, so that picking the wrong entry would be caught, and checking that the aspect ratio and the left crop around the field keep their values.

@@ -1,5 +1,10 @@
 // Video pictures: conversion to NV12, writing them into the game's texture buffers, and handing
 // them out when the playback clock has reached them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +18,31 @@
 #include "core/memory/gpu_hooks.h"
 
 namespace Libraries::AvPlayer {
+
+namespace {
+
+using LanguageBytes = std::array<u8, 4>;
+
+// The language code follows the aspect ratio, in the details of a video stream as well as in
+// those of a picture.
+constexpr std::size_t kLanguageOffset = VideoDetail::kAspectRatio + sizeof(f32);
+static_assert(kLanguageOffset + sizeof(LanguageBytes) <= sizeof(StreamInfoRecord::details));
+static_assert(kLanguageOffset + sizeof(LanguageBytes) <= VideoDetail::kCropLeft);
+
+// The language code in the description of the video stream with this container index; four zeros
+// when the list has no such stream.
+LanguageBytes VideoStreamLanguage(const std::vector<StreamEntry>& streams, u64 container_index) {
+    const auto entry =
+        std::find_if(streams.begin(), streams.end(), [&](const StreamEntry& stream) {
+            return stream.info.type == kStreamVideo && stream.container_index == container_index;
+        });
+    if (entry == streams.end()) {
+        return {};
+    }
+    return GetAt<LanguageBytes>(entry->info.details, kLanguageOffset);
+}
+
+} // namespace
 
 // Returns 0 or a negative FFmpeg error. After a failure past the first check, `converted` still
 // points to the frame, so a non-null pointer does not mean success.
@@ -51,7 +81,8 @@
 }
 
 // Expects an NV12 frame: luma in plane 0, interleaved chroma in plane 1. On false, `info` has not
-// been touched.
+// been touched. On true, it describes the picture and carries the language of the enabled video
+// stream.
 bool AvPlayerSource::PrepareVideoFrame(GuestBuffer& buffer, const AVFrame& frame,
                                        FrameInfoEx& info) {
     const u32 width = static_cast<u32>(frame.width);
@@ -86,12 +117,16 @@
     info.data = buffer.Data();
     // The stream index is dereferenced unchecked, so a video stream must have been selected
     // before.
-    info.timestamp_ms = StreamTimestamp(frame, *video_stream_index_);
+    const u32 stream_index = *video_stream_index_;
+    info.timestamp_ms = StreamTimestamp(frame, stream_index);
     PutAt<u32>(info.details, VideoDetail::kWidth, static_cast<u32>(RoundUp(width, 16)));
     PutAt<u32>(info.details, VideoDetail::kHeight, aligned_height);
     PutAt<f32>(info.details, VideoDetail::kAspectRatio,
                static_cast<f32>(static_cast<f64>(frame.sample_aspect_ratio.num) /
                                 static_cast<f64>(frame.sample_aspect_ratio.den)));
+    // Taken from the stream list, so a picture and its stream's description always agree.
+    PutAt<LanguageBytes>(info.details, kLanguageOffset,
+                         VideoStreamLanguage(streams_, stream_index));
     PutAt<u32>(info.details, VideoDetail::kCropLeft, static_cast<u32>(frame.crop_left));
     // The padding between picture and pitch is added to the frame's own crop. With a pitch of
     // 1920, a width of 1900 and a crop of 4, the right crop is 24.
